`collect` begins with every board it is given before it waits for any of them. Each board takes descriptors, and a host name takes a look-up process as well. A long enough list therefore exhausts the process's descriptor limit, and boards that are perfectly healthy are reported as failed.

Keep the number of boards in progress within what the descriptor limit allows, and within a fixed ceiling. Ask the remaining boards as earlier ones finish. Outcomes must still come back one per request, in request order. After a signal, no further board may be asked. Longer total times for very long lists are acceptable.

The `Session` constructor calls `begin()` straight away, and `collect` constructs a session for each request before it enters its loop. So all boards are under way before the first `waitUntil`. That is pleasant for ten boards, but nothing ties the number of sessions to what the process can hold. A `Door` keeps a listener and a request socket, and a host given by name first needs a `LookUp`, which runs in a process of its own.

Take 1000 boards given by address, with a soft descriptor limit of 1024. Under the present lines all 1000 sessions begin, and at two descriptors each they would need 2000. Somewhere around the five hundredth board the sockets probably can no longer be opened. `attempt` turns that `Failure` into an outcome, so the user reads an error for a board that was never asked. The cause is local to the command, yet it looks like a fault of that board.

The simplest remedy is to construct sessions later. At the top of each round `collect` can count the sessions that are not over and construct more while there is room. Since a session still begins in its constructor, there is no state for "constructed but not started", and `isOver()` keeps its meaning. It only has to become public. The alternative is to create all sessions first and start them separately, but then a waiting session has no `lookUp_`, `door_` or `connection_` and is indistinguishable from a finished one. Fixed batches would be simple too, but one silent board would then hold up the whole next batch, whereas filling each free place does not.

For the bound I prefer to read `RLIMIT_NOFILE` rather than rely on a constant alone, because the soft limit differs between machines and shells. I reckon four descriptors for a board: the two of its door, and two spare for callers that have not yet proved to be the board, and for what the process has open besides. This is an estimate and not a guarantee, since several strangers may knock at one door. A ceiling of 256 stays in force even with a very high limit, because look-up processes are not covered by the descriptor limit. The lower bound is 1, so that even a tiny limit lets the work proceed. If `getrlimit` fails, the ceiling applies.

With 1000 boards and a limit of 1024, the new lines give 1024 / 4 = 256, so 256 sessions begin, and the 257th board is asked once one of them is over. With a limit of 40, ten run at a time. With a single request, as `kep-names` passes, there is always room, so it begins before the first wait just as it does today.

A session can be over as soon as it is constructed, when its `begin()` throws. It must not occupy a place, so the count goes up only if the new session is not over. This also keeps the loop's exit sound: the filling stops only when the bound is reached or no request is left. If no session is running after it, every request has had its session, and empty `entries` still means that all is done. The order of outcomes follows from the list, because each session is constructed from `requests[sessions.size()]` and appended.

Signals need attention, because sessions now begin in the middle of the work. After SIGINT the running sessions end, which frees places, and the next boards would then be asked although the command is stopping. A call to `failIfSignalled()` ahead of `begin()` inside `attempt` prevents that. Each remaining request gets a `kBrokenOff` outcome with an empty diagnostic, so the result still has one entry per request.

The visible cost is time: 1000 boards that all stay silent take about four timeouts instead of one. Tests should lower the soft limit, collect from more boards than fit at once, and check that all outcomes are good and in request order. Another should send a signal while boards are still waiting for their turn, and check that those receive no request and that the number of outcomes equals the number of requests.

@@ -2,13 +2,15 @@
 // board sends message by message, each only after the one before was acknowledged, and closes the connection behind
 // the last.
 //
-// All boards are served in turn, whichever has something to say; only what goes to a raw file is waited for.
+// Boards are served in turn, whichever has something to say, and as many at once as there are descriptors for; each of
+// the others is asked when one before it is over. Only what goes to a raw file is waited for.
 
 #include "common/session.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
 
 constexpr char kAcknowledgement = '\x06';
 
+// What a board is reckoned to take: a listener and a request socket, and as much again for callers not yet known and
+// for what the process has open besides.
+constexpr rlim_t kDescriptorsEach = 4;
+
+// However many descriptors there are: a look-up takes a process, too.
+constexpr rlim_t kMostAtOnce = 256;
+
+// How many boards may be served at once, one at least.
+size_t mostAtOnce() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<size_t>(kMostAtOnce);
+  return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorsEach, 1, kMostAtOnce));
+}
+
 // One board's run. Of lookUp_, door_ and connection_ there is one at a time, and none when it is over.
 class Session {
  public:
@@ -38,7 +54,10 @@
       : request_(request),
         raw_(raw),
         decoder_({request.type == kSelfTestRequest ? RunKind::kSelfTest : RunKind::kCollection, request.sequence}) {
-    attempt([this] { begin(); });
+    attempt([this] {
+      failIfSignalled();  // others may have run before it
+      begin();
+    });
   }
 
   // Appends what it waits for, if anything, and makes the deadline its own where that is nearer.
@@ -46,6 +65,8 @@
 
   // Goes on after the wait. Throws nothing.
   void goOn(Wake wake, const std::vector<pollfd> &entries);
+
+  bool isOver() const { return !lookUp_ && !door_ && !connection_; }
 
   Outcome takeOutcome() { return std::move(outcome_); }
 
@@ -59,7 +80,6 @@
     }
   }
 
-  bool isOver() const { return !lookUp_ && !door_ && !connection_; }
   void begin();
   void ask(in_addr board);
   void step();
@@ -201,9 +221,15 @@
 
 std::vector<Outcome> collect(const std::vector<Request> &requests, int raw) {
   failIfSignalled();
-  std::list<Session> sessions;
-  for (const Request &request : requests) sessions.emplace_back(request, raw);
+  const size_t most = mostAtOnce();
+  std::list<Session> sessions;  // in the order of the requests, as far as they have begun
   for (;;) {
+    auto running = static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(),
+                                                     [](const Session &session) { return !session.isOver(); }));
+    while (running < most && sessions.size() < requests.size()) {
+      sessions.emplace_back(requests[sessions.size()], raw);
+      if (!sessions.back().isOver()) ++running;  // it is over at once when it cannot even begin
+    }
     std::vector<pollfd> entries;
     Clock::time_point deadline = Clock::time_point::max();
     for (Session &session : sessions) session.await(entries, deadline);
